The run record tests leave most of the naming rule unchecked. The comparison that the round-trip tests share looks at the targets, but not at the rule they follow from or at the destination folder, so a journal that loses either could still pass. No test reads back a rule with a custom extension, and none checks that a rule line is refused for its extension kind, its extension's length or its start number. Cover these: an interrupted run is finished from this record, so a wrongly read rule matters.

expectSame is what the round-trip tests rely on to say that a decoded record equals the one that was encoded. At its start it compares runId and deleteSource, then goes straight on to sources, targets and sourceIds. It passes over rule and destFolder, which are also fields of RunRecord and are written into the journal's text on the "g" line. A comparison that skips them claims more than it checks.

The targets hide this gap. The journal does not store them in the current format: each is the rule's name for its position, so correct targets suggest that the decoder understood the rule. They do not show that the decoder handed the rule back. If it worked from a local TNameRule and left read.rule at its defaults, Start would be 1 and Prefix empty, while read.targets would still match. For a record whose Start is 8, expectSame accepts that today. With the new comparisons it fails on Prefix and on Start, and the failure names the field.

I compare the rule member by member because TNameRule declares no equality operator, and giving it one would mean changing an engine header for the sake of a test. Separate EXPECT_EQ lines also match how the rest of expectSame is written, and they report which member differs. All five members are covered, together with destFolder. I leave the folders table out: the encoder probably fills it in itself when a record carries none, so comparing it would need its own look at what a decoded table should hold.

The second gap is the custom extension. A chain's rule line reads "g 1:f 1 5 0 0: 3:/d/", where the 0 after the count is the extension kind and "0:" is an empty custom extension. I want a round trip with the other kind. The new test takes sampleRecord, sets ekCustom and uses the extension "p\n:g", which has a newline and a colon in it. Those are the two characters a careless reader would take for the end of the line or of a length. The rule line should then be "g 3:n:\n 8 4 1 4:p\n:g 11:/other dir/\n": kind 1, and an extension of four bytes.

Changing the rule without changing the targets would make the record contradict itself, because the decoder derives the targets from the rule. The test therefore rebuilds each target as destFolder plus MakeNewFileName for Start plus the position. I prefer that to spelling the names out, because how a custom extension is joined to a number is the name rule's business and probably has tests of its own. What matters here is that the record brings back the same rule and the same names.

The refusals belong in the existing chain table, which already alters one part of a valid record and reseals both copies. RecordReader::rule returns false for a kind that is neither ekSource nor ekCustom, so kinds 2 and -1 are the two sides to pin. An extension announced as 4096 bytes runs past the end of this short text, which RecordReader::bytes marks as out of place. A start of 2147483648 is one more than a signed 32-bit number holds, so std::from_chars reports it out of range and the reader stops being ok.

As a worked example, the line "g 1:f 1 5 0 0: 3:/d/" reads as prefix "f", start 1, count 5, the source's extension and destination "/d/". With only the kind changed to 2, the reader gets as far as that number and gives up on the rule, so DecodeRunRecord should return false. The table has no such row at present, so accepting the line would go unnoticed there.

The rows share the original line as ruleLine, next to secondPosition and stepRun, so that each row shows only what it changes. The comment above the table names the second position and the run of steps as the lines that get changed, so it has to mention the rule as well. The engine needs no change, since I expect its present behaviour to satisfy all of these checks.

@@ -39,6 +39,12 @@
 {
     EXPECT_EQ(a.runId, b.runId);
     EXPECT_EQ(a.deleteSource, b.deleteSource);
+    EXPECT_EQ(a.rule.Prefix, b.rule.Prefix);
+    EXPECT_EQ(a.rule.Start, b.rule.Start);
+    EXPECT_EQ(a.rule.Count, b.rule.Count);
+    EXPECT_EQ(a.rule.ExtensionKind, b.rule.ExtensionKind);
+    EXPECT_EQ(a.rule.CustomExt, b.rule.CustomExt);
+    EXPECT_EQ(a.destFolder, b.destFolder);
     EXPECT_EQ(a.sources, b.sources);
     EXPECT_EQ(a.targets, b.targets);
     EXPECT_EQ(a.sourceIds, b.sourceIds);
@@ -63,6 +69,25 @@
 TEST(RunRecord, ReadsBackWhatItWrote)
 {
     const auto record = sampleRecord();
+    RunRecord read;
+    ASSERT_TRUE(DecodeRunRecord(EncodeRunRecord(record), read));
+    expectSame(read, record);
+}
+
+// A custom extension is bytes too: the rule's line carries its kind and its length, and the
+// targets read back are the names that the rule gives with it.
+TEST(RunRecord, ReadsBackARuleWithACustomExtension)
+{
+    auto record = sampleRecord();
+    record.rule.ExtensionKind = ekCustom;
+    record.rule.CustomExt = "p\n:g";
+    for (std::size_t i = 0; i < record.targets.size(); ++i) {
+        const auto number = std::int64_t(record.rule.Start) + std::int64_t(i);
+        record.targets[i] =
+            record.destFolder + MakeNewFileName(record.rule, number, record.sources[i]);
+    }
+    EXPECT_NE(EncodeRunRecordBody(record).find("g 3:n:\n 8 4 1 4:p\n:g 11:/other dir/\n"),
+              std::string::npos);
     RunRecord read;
     ASSERT_TRUE(DecodeRunRecord(EncodeRunRecord(record), read));
     expectSame(read, record);
@@ -247,14 +272,16 @@
     expectSame(read, record);
 }
 
-// A chain's record with one of its lines changed: the second position's, or its run of steps.
+// A chain's record with one of its lines changed: the second position's, its run of steps, or
+// its rule.
 struct RefusesAChainLineOutsideTheRunCase
 {
     const char *name;
     std::string from, to;
 };
 
-const std::string secondPosition = "p 0 1 1:1 0 0 1 0 0\n", stepRun = "n 0 3 4 -1 4 -1\n";
+const std::string secondPosition = "p 0 1 1:1 0 0 1 0 0\n", stepRun = "n 0 3 4 -1 4 -1\n",
+                  ruleLine = "g 1:f 1 5 0 0: 3:/d/\n";
 
 const RefusesAChainLineOutsideTheRunCase RefusesAChainLineOutsideTheRunCases[] = {
     {.name = "more bytes shared than the name before has",
@@ -268,6 +295,14 @@
     {.name = "a position before the rule",
      .from = "g 1:f 1 5 0 0: 3:/d/\nf 3:/d/ 0 0 0\np 0 0 2:f0 0 7 100 0 0\n",
      .to = "f 3:/d/ 0 0 0\np 0 0 2:f0 0 7 100 0 0\ng 1:f 1 5 0 0: 3:/d/\n"},
+    {.name = "an unknown extension kind", .from = ruleLine, .to = "g 1:f 1 5 2 0: 3:/d/\n"},
+    {.name = "a negative extension kind", .from = ruleLine, .to = "g 1:f 1 5 -1 0: 3:/d/\n"},
+    {.name = "an extension longer than the text",
+     .from = ruleLine,
+     .to = "g 1:f 1 5 1 4096:png 3:/d/\n"},
+    {.name = "a start wider than 32 bits",
+     .from = ruleLine,
+     .to = "g 1:f 2147483648 5 0 0: 3:/d/\n"},
     {.name = "steps past the last position", .from = stepRun, .to = "n 0 5 4 -1 4 -1\n"},
     {.name = "steps below the first position", .from = stepRun, .to = "n 0 3 5 -1 4 -1\n"},
     {.name = "more steps than positions",
